File hashing gives up when a signal interrupts it. If opening the file or reading from it is cut short by a signal handler, md5FileHex and sha256FileHex return the empty text, although the file is intact and a second attempt would succeed. Callers compare that text with an expected digest, so a healthy file can look damaged. An interruption should not affect the result: the digest of the whole file should still come back. Real open and read errors, folders and missing paths must keep giving the empty text, and files must still be streamed through one 1 MiB buffer.

hashFileHex reads through stdio. It opens the path with std::fopen, turns buffering off with std::setvbuf, and calls std::fread for 1 MiB at a time. A count below kChunk ends the loop, and std::ferror then decides between a finished digest and the empty text. That logic is right for a disk error, but it treats every cause of a short count with the error flag set in the same way.

One of those causes is not a fault in the file at all. POSIX allows both fopen and fread to fail with EINTR when a signal handler runs while the underlying call is waiting. The file is then still good, and repeating the call is the normal answer. The present code does not repeat it: a failed fopen leaves file empty and returns at once, and an interrupted fread sets the error flag, so the function returns the empty text.

On a local disk this is rare, because reads of regular files are usually not interruptible there. It becomes realistic on network mounts and user-space file systems, and only when a handler is installed without SA_RESTART. I do not know which handlers the program installs, and a digest function should not depend on that. The cost of a wrong answer is also out of proportion: the staged patch check passes md5FileHex straight into a comparison with the manifest value, so an empty digest probably looks exactly like a corrupt file.

Take a file of 1,572,864 bytes whose second read is interrupted before any data arrives. Today the first std::fread returns 1,048,576 and those bytes are hashed. The second returns 0 with the error flag set, so 0 is below kChunk, std::ferror is true, and the result is the empty text. With the new loop the first read can deliver the same 1,048,576 bytes. The second call fails with EINTR and is repeated inside the helper, which then returns up to the remaining 524,288 bytes. A later read returns 0, and the digest of the complete file is finished.

The smallest remedy would be to keep stdio, test errno after a short std::fread, call std::clearerr and go on. I decide against it for two reasons. The C standard does not promise that std::fread leaves a meaningful errno behind, so the retry would rest on how a particular library behaves. Stdio also brings nothing here: the code already switches its buffering off, and it has to reconstruct from a count and a flag what read(2) reports directly. Plain descriptors make the three outcomes distinct, with a positive count, zero at end of file, and -1 with errno set.

So I put two small helpers in front of hashFileHex. openForReading repeats ::open while it fails with EINTR and hands over whatever descriptor or failure comes next. readSome does the same for ::read. Each retry is limited to that one errno value, so a permission failure or an I/O error leaves the helper on its first occurrence. An interrupted ::read that has already transferred some bytes reports those bytes as a short count, so repeating a call that returned -1 with EINTR neither skips nor doubles any data.

The descriptor needs an owner, because hashFileHex has several early returns. The present code gets this from a std::unique_ptr with std::fclose as the deleter, but an int does not fit that type without a custom pointer type. A small FileDescriptor class that closes in its destructor is easier to read. It is not copyable, so a descriptor cannot be closed twice, and openForReading can still return it by value because C++17 constructs the returned prvalue directly in the caller's variable. The file already needs C++17 for std::filesystem.

The end condition has to change along with the calls. With std::fread a count below kChunk means end of file or an error, but ::read may return fewer bytes than requested while more data follows. If I kept the comparison with kChunk, a short count in the middle of a file would produce the digest of only its first part, which is worse than the empty text because it looks valid. The new loop therefore ends normally on a zero count alone, and a negative count gives the empty text. The comment about a file of exactly 1 MiB goes, since no size is special any more.

The boundary inputs keep their results. An empty file gives 0 on the first read, skips EVP_DigestUpdate and finishes as the digest of no bytes. A file of exactly 1,048,576 bytes is hashed in one or more pieces and ends on the following zero count. The is_regular_file check stays in front of the open, so folders and missing paths still return before any descriptor exists. The pieces passed to EVP_DigestUpdate may now differ in size, but a digest depends only on the byte sequence and not on how it is split.

The memory promise in the header also holds: there is still one 1 MiB buffer, and ::read writes straight into it. The comment above hashFileHex mentions unbuffered stdio, so it has to name read(2) instead. The std::FILE calls disappear from this function, so I replace the cstdio include with cerrno and add fcntl.h and unistd.h for the POSIX calls.

A test should pin the sizes around the buffer: files of 0, 1,048,575, 1,048,576 and 1,048,577 bytes should give the same text as md5Hex and sha256Hex over the same contents. A folder and a missing path should still give the empty text. The interruption itself is hard to provoke portably on an ordinary disk, so a test for it would need a file system that can delay a read while a signal arrives. I would not make the regular tests depend on that.

@@ -1,16 +1,34 @@
 // The digests on OpenSSL's EVP interface.
 #include "hash/digest.h"
 
-#include <cstdio>
+#include <cerrno>
 #include <memory>
 #include <vector>
 
+#include <fcntl.h>
 #include <openssl/evp.h>
+#include <unistd.h>
 
 namespace mendly {
 namespace {
 
 using MdCtx = std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)>;
+
+// Owns one descriptor and closes it on every way out. A negative value stands for a failed open.
+class FileDescriptor {
+public:
+    explicit FileDescriptor(int fd) : fd_(fd) {}
+    ~FileDescriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    FileDescriptor(const FileDescriptor&) = delete;
+    FileDescriptor& operator=(const FileDescriptor&) = delete;
+
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
 
 // Returns an empty pointer when either allocation or initialisation fails, so callers need to test
 // only once.
@@ -38,8 +56,26 @@
     return finish(ctx.get());
 }
 
-// Reads the file strictly sequentially through one 1 MiB buffer (unbuffered
-// stdio, so each read goes straight into it).
+// A signal handler that runs during the open makes it fail with EINTR. That says nothing about the
+// file, so the open is repeated; any other failure is returned as it is.
+FileDescriptor openForReading(const std::filesystem::path& path) {
+    for (;;) {
+        const int fd = ::open(path.c_str(), O_RDONLY);
+        if (fd >= 0 || errno != EINTR) return FileDescriptor(fd);
+    }
+}
+
+// Returns the number of bytes read, which may be less than size before the end of the file, 0 at
+// the end of the file and -1 on a read error. An interrupted read is repeated.
+ssize_t readSome(int fd, unsigned char* out, std::size_t size) {
+    for (;;) {
+        const ssize_t got = ::read(fd, out, size);
+        if (got >= 0 || errno != EINTR) return got;
+    }
+}
+
+// Reads the file strictly sequentially through one 1 MiB buffer (plain
+// read(2), so each read goes straight into it).
 std::string hashFileHex(const EVP_MD* md, const std::filesystem::path& path) {
     MdCtx ctx = newContext(md);
     if (!ctx) return {};
@@ -47,21 +83,17 @@
     // Checking for a regular file first turns folders and missing paths into the empty text before
     // any open is attempted.
     if (!std::filesystem::is_regular_file(path, ec)) return {};
-    std::unique_ptr<std::FILE, decltype(&std::fclose)> file(std::fopen(path.c_str(), "rb"), &std::fclose);
-    if (!file) return {};
-    std::setvbuf(file.get(), nullptr, _IONBF, 0);
+    const FileDescriptor file = openForReading(path);
+    if (file.get() < 0) return {};
     constexpr std::size_t kChunk = 1 << 20;
     std::unique_ptr<unsigned char[]> buffer(new unsigned char[kChunk]);
     for (;;) {
-        const std::size_t got = std::fread(buffer.get(), 1, kChunk, file.get());
-        if (got > 0 && EVP_DigestUpdate(ctx.get(), buffer.get(), got) != 1) return {};
-        // A short read ends the loop, either at end of file, where the digest is finished, or on a
-        // read error, which gives the empty text. A file of exactly 1 MiB takes one full read
-        // followed by a zero-byte read.
-        if (got < kChunk) {
-            if (std::ferror(file.get())) return {};
-            break;
-        }
+        const ssize_t got = readSome(file.get(), buffer.get(), kChunk);
+        // A read error gives the empty text, not the digest of the part read so far.
+        if (got < 0) return {};
+        // Only a zero-byte read marks the end of the file; a short one may have more data behind it.
+        if (got == 0) break;
+        if (EVP_DigestUpdate(ctx.get(), buffer.get(), static_cast<std::size_t>(got)) != 1) return {};
     }
     return finish(ctx.get());
 }
